In `reorder`, the steps that find the foremost allowed place and bring owned windows in front of their owner are hand-written iterator loops. One of them erases while iterating and packs two actions into a comma expression. They should state their intent directly, so that the z-order rules are easy to check. The resulting order must stay the same.

The block for owned windows starts at the position of `w`, walks to the end of `list`, copies each owned window into a separate vector and erases it from `list`. It then searches for `w` again, although erasing behind `w` leaves `self` valid, and inserts the collected windows there. The loop has no increment in its header, and its two branches advance `it` differently, one of them through a comma expression. A reader has to simulate it to see that it only moves some elements forward. The `front` lambda has a milder form of the same problem: a `while` nested under an `if` without braces, advancing `pos` past the topmost windows.

What the owned block does is a stable partition of the range from `w` to the end: owned windows first, everything else after them, with the relative order kept in both groups. `std::stable_partition` says exactly that, and it needs neither the temporary vector nor the second `std::find`. Plain `std::partition` would not do, since it may shuffle windows within each group. For `front`, the search is a `std::find_if` for the first window without `WS_EX_TOPMOST`, after an early return of `list.begin()` when `w` itself is topmost. I prefer this to only tidying the loops, because `reorder` already uses `std::find_if` to look up `after`.

With [w, A, o1, B, o2], the present loop collects o1 and o2, leaves [w, A, B] and inserts them to give [o1, o2, w, A, B]. The partition gives the same list directly. With [T1, T2, A, B] and a plain `w`, both forms of `front` yield index 2, and both yield the end if every sibling is topmost.

One difference deserves care: `w` is now inside the tested range, whereas the loop starts behind it. The result holds because a window does not count as owned by itself, so `w` leads the second group; I state this in the comment. Owned windows already in front lie outside the range and do not move. A test should pin down the interleaved case above, an owned window already in front, and a plain window raised beneath topmost ones.

@@ -33,10 +33,8 @@
     // leading run of topmost ones. With [T1, T2, A, B], where T1 and T2 are topmost, a plain
     // window goes in at index 2.
     auto front = [&] {
-        auto pos = list.begin();
-        if (!(w->ex_style & WS_EX_TOPMOST))
-            while (pos != list.end() && ((*pos)->ex_style & WS_EX_TOPMOST)) ++pos;
-        return pos;
+        if (w->ex_style & WS_EX_TOPMOST) return list.begin();
+        return std::find_if(list.begin(), list.end(), [](const Window* s) { return !(s->ex_style & WS_EX_TOPMOST); });
     };
     if (after == HWND_TOPMOST) {
         w->ex_style |= WS_EX_TOPMOST;
@@ -57,16 +55,11 @@
     }
     // Owned windows stay in front of their owner.
     if (is_top_level(w)) {
-        // Owned windows found behind w are lifted out and put directly before it in their old
-        // relative order; those already in front stay where they are. [w, A, o1, B, o2] becomes
-        // [o1, o2, w, A, B].
-        std::vector<Window*> owned;
-        auto self = std::find(list.begin(), list.end(), w);
-        for (auto it = self + 1; it != list.end();)
-            if (owned_by(*it, w)) owned.push_back(*it), it = list.erase(it);
-            else ++it;
-        self = std::find(list.begin(), list.end(), w);
-        list.insert(self, owned.begin(), owned.end());
+        // Owned windows found behind w move directly before it in their old relative order; those
+        // already in front are outside the range and stay where they are. w does not count as
+        // owned by itself, so it leads the rest: [w, A, o1, B, o2] becomes [o1, o2, w, A, B].
+        const auto self = std::find(list.begin(), list.end(), w);
+        std::stable_partition(self, list.end(), [&](const Window* s) { return owned_by(s, w); });
     }
 }
 
